The design page tests cover the forward Tab order in full, but they follow Shift+Tab for just two steps in the combination mode and not at all in the Sfmin mode. They also never go back to an input box to correct it. A wrong turn further back, or a box that loses its number or its message when it is re-entered, would go unnoticed. Please check that Shift+Tab visits the controls in exactly the reverse order in both modes, and that a load can be corrected by stepping back to it.

The tab order test compares the whole forward cycle with a list of names, once in the combination mode and once in the Sfmin mode. The other direction gets much less: after the first forward cycle it presses Shift+Tab twice and expects CB_Sorting and then LB_QVJX. Everything before LB_QVJX in that mode is untested backwards, and the Sfmin part has no backward step. The cause is in the helper: TabCycle always sends a plain Qt::Key_Tab, so it cannot walk the other way.

I want the backward walk to reuse TabCycle rather than copy its loop. Key already accepts keyboard modifiers, so TabCycle can take them too and pass them on, with Qt::NoModifier as the default. The two existing calls then send the same plain Tab as before. The loop still stops when the focus is back at its starting control or after 40 key presses, and that rule does not depend on the direction.

The expected backward order should come from the forward lists, not from two more hand-written ones. Separate lists could drift apart when a control is added, and the property I want to state is precisely that one order mirrors the other. Neither list contains the starting control, because TabCycle leaves it out, so a plain reversal is the correct expectation. A small function that takes a list by value and runs std::reverse on it is enough, and it needs the algorithm header.

In the combination mode the forward cycle ends with the focus back on the tab bar, so the backward cycle can start there at once. Today the test sees only CB_Sorting and LB_QVJX in that direction. With the new comparison it continues until the tab bar has the focus again and checks each name on the way. I keep the two single steps after it: the cycle returns to the same starting point, so they still hold, and they give a very readable failure for the first two controls.

The Sfmin mode deserves its own backward check because its list differs: the test's own comment says the combination list is disabled and passed over without loads. The forward list there ends with CB_SteelGradesWTYP and CB_SteelGradesJX, so the backward walk must begin with CB_SteelGradesJX and then CB_SteelGradesWTYP. It starts from the control where the forward cycle ended, so it needs no setup.

Order alone does not show that going back is useful, so I also add a test that corrects an input. It types 300 as the moment and 100 as the load, tabs on to the deflection, and presses Shift+Tab. The load box must have the focus again, with its range message in panel 0 and its bold label, while the deflection label is no longer bold. Typing 250 must then replace the 100. If the box did not select its text on this way in, the result would be a longer number such as 100250 or 250100, and the comparison with 250 would fail.

A second Shift+Tab leaves the load box backwards and reaches the moment box. At that point the document must hold a load of 250 and still a moment of 300, and no warning beep may have sounded. The beep count matters because Shift+Tab also sends Shift key events to a box that filters its input. A final CheckShowsLine on line 0 ties the factors to the corrected load, since that helper computes its expected factors from the document's loads.

All of this relies on behaviour the window should already have. QLineEdit selects its text when the focus arrives by Tab or by Shift+Tab, and Qt walks one focus chain in both directions, so the mirrored order should hold. The enter and exit handlers of the boxes probably do not distinguish the two directions either, which is what the new test pins down. I leave the built-up and material list pages out, because these tests are about the design page.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "GuiFixture.h"
 #include "UserInput.h"
@@ -57,13 +58,19 @@
              QStringLiteral("TI_QV_") + QString::fromStdString(SolutionCode(name.toStdString())));
 }
 
-// Tab from the focus until it comes back; the names of the controls visited, starting after
-// the control that had the focus.
-QStringList TabCycle(QWidget* window) {
+// The same names, last one first.
+QStringList Backwards(QStringList names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Tab (with Qt::ShiftModifier: Shift+Tab) from the focus until it comes back; the names of the
+// controls visited, starting after the control that had the focus.
+QStringList TabCycle(QWidget* window, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     const QString start = FocusName();
     QStringList visited;
     for (int i = 0; i < 40; ++i) {
-        Key(window, Qt::Key_Tab);
+        Key(window, Qt::Key_Tab, mods);
         if (FocusName() == start) {
             break;
         }
@@ -81,6 +88,7 @@
     void clickedLineIsTheShownCombination();
     void sheetPileHandlerRunsOncePerUserChange();
     void tabVisitsTheDesignPageInReadingOrder();
+    void shiftTabGoesBackToCorrectAnInput();
     void acceleratorsFocusTheirControls_data();
     void acceleratorsFocusTheirControls();
     void pageAcceleratorsDoNotTakeTheFieldsKeys();
@@ -189,7 +197,8 @@
     QCOMPARE(FocusName(), QStringLiteral("qt_tabwidget_tabbar"));
     QCOMPARE(TabCycle(&f), combinationMode);
 
-    // Shift+Tab goes the other way.
+    // Shift+Tab goes the other way, through the same controls.
+    QCOMPARE(TabCycle(&f, Qt::ShiftModifier), Backwards(combinationMode));
     Key(&f, Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(FocusName(), QStringLiteral("CB_Sorting"));
     Key(&f, Qt::Key_Tab, Qt::ShiftModifier);
@@ -208,6 +217,35 @@
         QStringLiteral("CB_SteelGradesWTYP"), QStringLiteral("CB_SteelGradesJX"),
     };
     QCOMPARE(TabCycle(&f), sfminMode);
+    QCOMPARE(TabCycle(&f, Qt::ShiftModifier), Backwards(sfminMode));
+}
+
+void DesignKeyboardTests::shiftTabGoesBackToCorrectAnInput() {
+    WindowFixture w;
+    TForm1& f = *w.form;
+    Key(&f, Qt::Key_Tab);
+    Type(&f, QStringLiteral("300"));
+    Key(&f, Qt::Key_Tab);
+    Type(&f, QStringLiteral("100"));
+    Key(&f, Qt::Key_Tab);
+    QCOMPARE(FocusName(), QStringLiteral("Edit_Deflection"));
+
+    // Back in the load box: its message and bold label are there again.
+    Key(&f, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(FocusName(), QStringLiteral("Edit_Load"));
+    QCOMPARE(f.PanelText(0), QStringLiteral(" 0 < Compression load =< 55300"));
+    QVERIFY(f.Lbl_Load->font().bold());
+    QVERIFY(!f.Lbl_Deflection->font().bold());
+
+    // What is typed replaces the old load; leaving the box backwards keeps it.
+    Type(&f, QStringLiteral("250"));
+    Key(&f, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(FocusName(), QStringLiteral("Edit_Moment"));
+    QCOMPARE(f.Edit_Load->text(), QStringLiteral("250"));
+    QCOMPARE(f.doc.design.loads.DesignLoad, 250.0);
+    QCOMPARE(f.doc.design.loads.DesignMoment, 300.0);
+    QCOMPARE(w.platform.BeepCount(Beep::Exclamation), 0);
+    CheckShowsLine(f, 0);
 }
 
 void DesignKeyboardTests::acceleratorsFocusTheirControls_data() {
